The array tests look at the model only at a few chosen indices or through the entries that the iterator happens to list. A model that is wrong elsewhere in an array, or whose listed entries disagree with reads of the same array, could pass. Please make the tests read small arrays back completely. They should confirm that the contents satisfy the assertions for writes, equal arrays and unequal arrays, with substitution on and off, and also when assertions are added between checks. The existing cases should also compare their models with such reads where that fits.

The array tests in this file examine models in two ways. They ask for the value of a particular term, or they walk the entries that the iterator lists and collect them into a map with `arrayModel`. Both views are partial. The iterator reports what was recorded for an array, not what the array holds at every index, so an index that is missing from the map says nothing about whether the model is right there.

The write test shows the gap well. Its last checks look at index 2 in the base array's map and at the absence of index 1. Suppose the solver gave the base array 8 and the write term 7 at index 5, and neither map listed index 5. The present checks would still pass, although a write at index 1 cannot change index 5.

The remedy is to read the whole array. With an index width of 3 there are eight reads, with 4 there are sixteen, and each is an ordinary `makeArrayRead` at a constant index. The public header says that `prepareModel` accepts arrays and terms that were never asserted, so these reads can be made after a check and still get values. I put this into one helper, `contentsOf`, which returns one table per array, with the element for index k at position k.

The batch matters. The header asks for one `prepareModel` call that covers all expressions to be read, so the helper gathers the arrays, their reads and any extra terms, such as an index variable, into a single vector and prepares that once. If each array were prepared separately, a later call could add lemmas and perhaps settle on other values, and then a table of one array and a table of another might come from different models. Comparing them would prove nothing.

The same helper also ties the iterator to the reads. After it fills a table, it walks `arrayModel` for that array and requires each listed entry to equal the table at that index. This check works in one direction only. I do not require the iterator to list every prepared read, because nothing I rely on promises that, and a missing entry is not a wrong one.

I considered extending `arrayModel` itself instead, so that it would fill unlisted indices with default values. That would hide exactly the fault I want to see, since an unlisted index has no known value until a read of it is prepared. The map and the table should stay two independent views that are then compared.

For writes, a second helper, `expectWritten`, states the rule once: the array after the write holds the written value at the written index and equals the array before it everywhere else. In the index 5 example above, the old lines accept the model, while the new check compares 7 with 8 and fails with "index 5" in the message. The base array may already hold the written value, so the helper does not demand a difference there. The tests that force a difference check it separately.

The first new case asserts that a write term and its base array give different reads at j. That is possible only when j equals the written index i and the old element differs from v. With a model where i is 6 and v is 200, for example, the test requires j to be 6, the base table to hold something other than 200 at 6, and the other seven positions to agree. This exercises symbolic indices, where read consistency has to be established by the solver and not by constant folding.

The second and third cases cover array equality from both sides. If b is asserted equal to a write into a, b must have the contents of that write. This should hold in both settings, because substitution may replace b by the write term while the other setting leaves the equation to the checker. For inequality I pin the arrays equal at indices 0 to 6 and assert that they are not equal, so index 7 is the only place left for a difference. Making them agree there as well must turn the answer into unsat.

The fourth new case follows one solver through several checks. It asserts that a read of a at i is 42 and then, after each model, excludes the value that i just had. With a 3-bit index there are eight such values, so there must be exactly eight sat answers with eight different indices, followed by unsat. A table left over from an earlier round would show up as a wrong element or a repeated index. I chose added assertions over queued assumptions, because an assumption belongs to one `solve()` only, and whether `prepareModel` still honours it afterwards would need checking first.

`ReadsAtEqualIndicesAgree` currently ends with a bare sat answer after the assumption is gone and never looks at that last model. I prepare it and require the iterator's map to contain both indices with the values of `ri` and `rj`, which must differ. The check before it already returned unsat for equal indices, so this confirms that the solver really recovers a usable model. No assumption is queued at that point, so the concern from the previous paragraph does not arise.

In the test with six pinned reads, the present lines compare the map with the values 10 to 15 at the recorded indices. I add the same comparison against the full table of eight elements. Since `contentsOf` prepares again, I read the index variables afresh and do not reuse `seen`, because those values belong to the previous batch. If the fifth index variable evaluates to 2, the table must hold 14 at position 2.

The case for unasserted reads checks today only that `other` has no model value before `prepareModel` and evaluates to 42 after it. I add that the array's own entry at index 9 is 42, and then that a complete readout keeps i at 9 and both the table and `other` at 42. This pins down that preparing sixteen further reads does not disturb what was already fixed by the assertions. I leave its substitution setting alone, since the test depends on the two reads staying separate terms.

I keep the arrays small on purpose. The two tests that use 8-bit indices would need 256 reads per array, and I see no extra coverage that justifies it, so `ReadsAtEqualIndicesAgree` stays with the iterator. No existing check is loosened. The opening comment also needs to mention whole arrays being read back, because it describes the scope of these tests and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Arrays through the public API: read consistency by refinement lemmas, and
-// the array model iterator. (The semantics of reads, writes, extensionality
+// Arrays through the public API: read consistency by refinement lemmas, the
+// array model iterator, and whole arrays read back from the model, which must
+// satisfy the assertions. (The semantics of reads, writes, extensionality
 // and if-then-else of arrays are checked by tests/regress/smt2/array_semantics.)
 #include <gtest/gtest.h>
 
@@ -41,6 +42,38 @@
 
 std::uint32_t lemmas(Solver& s) { return varnok::solverContext(s).getArrayChecker().getLemmaCount(); }
 
+// One table per array: element k is the value the model gives the array at
+// index k. The arrays, their reads at every index and the extra terms are
+// prepared in one batch, so that all values come from the same model. What the
+// iterator lists for an array must agree with its table.
+std::vector<std::vector<std::uint64_t>> contentsOf(Solver& s, const std::vector<Expression>& arrays,
+                                                   unsigned indexWidth,
+                                                   const std::vector<Expression>& terms = {}) {
+  const unsigned size = 1u << indexWidth;
+  std::vector<Expression> batch(arrays), reads;
+  batch.insert(batch.end(), terms.begin(), terms.end());
+  for (const Expression& a : arrays)
+    for (unsigned k = 0; k < size; ++k) reads.push_back(s.makeArrayRead(a, constant(s, k, indexWidth)));
+  batch.insert(batch.end(), reads.begin(), reads.end());
+  EXPECT_TRUE(s.prepareModel(batch));
+  std::vector<std::vector<std::uint64_t>> tables;
+  for (unsigned n = 0; n < arrays.size(); ++n) {
+    std::vector<std::uint64_t> table;
+    for (unsigned k = 0; k < size; ++k) table.push_back(valueOf(s, reads[n * size + k]));
+    for (const auto& entry : arrayModel(s, arrays[n]))
+      EXPECT_EQ(entry.second, table[entry.first]) << "array " << n << ", index " << entry.first;
+    tables.push_back(table);
+  }
+  return tables;
+}
+
+// after must hold v at index i and equal before at every other index.
+void expectWritten(const std::vector<std::uint64_t>& before, const std::vector<std::uint64_t>& after,
+                   std::uint64_t i, std::uint64_t v) {
+  ASSERT_EQ(before.size(), after.size());
+  for (unsigned k = 0; k < after.size(); ++k) EXPECT_EQ(after[k], k == i ? v : before[k]) << "index " << k;
+}
+
 // Both settings of substitution: with it, array equations may be solved by
 // substitution instead of by the checker.
 class ArraysBoth : public testing::TestWithParam<bool> {};
@@ -58,6 +91,14 @@
   EXPECT_EQ(s.solve(), VARNOK::SOLVE_UNSAT);
   EXPECT_GE(lemmas(s), 1u);
   ASSERT_EQ(s.solve(), VARNOK::SOLVE_SAT);
+  // The assumption is gone: the new model lists both reads, with different values.
+  ASSERT_TRUE(s.prepareModel({a, i, j, ri, rj}));
+  auto m = arrayModel(s, a);
+  EXPECT_EQ(m.count(valueOf(s, i)), 1u);
+  EXPECT_EQ(m.count(valueOf(s, j)), 1u);
+  EXPECT_EQ(m[valueOf(s, i)], valueOf(s, ri));
+  EXPECT_EQ(m[valueOf(s, j)], valueOf(s, rj));
+  EXPECT_NE(valueOf(s, ri), valueOf(s, rj));
 }
 
 TEST_P(ArraysBoth, FirstModelViolatesReadConsistencyThenConverges) {
@@ -82,10 +123,78 @@
     for (unsigned q = p + 1; q < seen.size(); ++q) EXPECT_NE(seen[p], seen[q]);
   auto m = arrayModel(s, a);
   for (unsigned k = 0; k < 6; ++k) EXPECT_EQ(m[seen[k]], 10u + k);
+  // Reading the array at all eight indices finds the pinned values too.
+  auto table = contentsOf(s, {a}, 3, idx)[0];
+  for (unsigned k = 0; k < 6; ++k) EXPECT_EQ(table[valueOf(s, idx[k])], 10u + k);
   // Nine distinct values cannot fit eight indices.
   for (unsigned k = 6; k < 9; ++k) {
     idx.push_back(s.makeVariable(3, nullptr));
     ASSERT_TRUE(s.assertFormula(s.makeEqual(s.makeArrayRead(a, idx.back()), constant(s, 10 + k, 8))));
+  }
+  EXPECT_EQ(s.solve(), VARNOK::SOLVE_UNSAT);
+}
+
+TEST_P(ArraysBoth, WriteChangesItsArrayAtOneIndexOnly) {
+  Solver s;
+  ASSERT_TRUE(s.setSubstitution(GetParam()));
+  Expression a = s.makeArrayVariable(3, 8, "a");
+  Expression i = s.makeVariable(3, "i"), j = s.makeVariable(3, "j"), v = s.makeVariable(8, "v");
+  Expression w = s.makeArrayWrite(a, i, v);
+  // The two arrays can differ at j only if j is the written index.
+  ASSERT_TRUE(s.assertFormula(s.makeDistinct(s.makeArrayRead(w, j), s.makeArrayRead(a, j))));
+  ASSERT_EQ(s.solve(), VARNOK::SOLVE_SAT);
+  auto tables = contentsOf(s, {a, w}, 3, {i, j, v});
+  EXPECT_EQ(valueOf(s, j), valueOf(s, i));
+  EXPECT_NE(tables[0][valueOf(s, i)], valueOf(s, v));
+  expectWritten(tables[0], tables[1], valueOf(s, i), valueOf(s, v));
+}
+
+TEST_P(ArraysBoth, ArrayEqualToAWriteHasItsContents) {
+  Solver s;
+  ASSERT_TRUE(s.setSubstitution(GetParam()));
+  Expression a = s.makeArrayVariable(3, 8, "a"), b = s.makeArrayVariable(3, 8, "b");
+  Expression i = s.makeVariable(3, "i"), v = s.makeVariable(8, "v");
+  ASSERT_TRUE(s.assertFormula(s.makeEqual(b, s.makeArrayWrite(a, i, v))));
+  ASSERT_TRUE(s.assertFormula(s.makeNot(s.makeEqual(a, b))));
+  ASSERT_EQ(s.solve(), VARNOK::SOLVE_SAT);
+  auto tables = contentsOf(s, {a, b}, 3, {i, v});
+  EXPECT_NE(tables[0][valueOf(s, i)], valueOf(s, v));
+  expectWritten(tables[0], tables[1], valueOf(s, i), valueOf(s, v));
+}
+
+TEST_P(ArraysBoth, UnequalArraysDifferAtTheOnlyIndexLeft) {
+  Solver s;
+  ASSERT_TRUE(s.setSubstitution(GetParam()));
+  Expression a = s.makeArrayVariable(3, 8, "a"), b = s.makeArrayVariable(3, 8, "b");
+  auto agreeAt = [&](unsigned k) {
+    return s.makeEqual(s.makeArrayRead(a, constant(s, k, 3)), s.makeArrayRead(b, constant(s, k, 3)));
+  };
+  ASSERT_TRUE(s.assertFormula(s.makeNot(s.makeEqual(a, b))));
+  for (unsigned k = 0; k < 7; ++k) ASSERT_TRUE(s.assertFormula(agreeAt(k)));
+  ASSERT_EQ(s.solve(), VARNOK::SOLVE_SAT);
+  auto tables = contentsOf(s, {a, b}, 3);
+  for (unsigned k = 0; k < 7; ++k) EXPECT_EQ(tables[0][k], tables[1][k]) << "index " << k;
+  EXPECT_NE(tables[0][7], tables[1][7]);
+  ASSERT_TRUE(s.assertFormula(agreeAt(7)));
+  EXPECT_EQ(s.solve(), VARNOK::SOLVE_UNSAT);
+}
+
+TEST_P(ArraysBoth, ContentsFollowAssertionsAddedBetweenChecks) {
+  // Each round excludes the index of the last model, so the eight indices come
+  // up once each and then none is left.
+  Solver s;
+  ASSERT_TRUE(s.setSubstitution(GetParam()));
+  Expression a = s.makeArrayVariable(3, 8, "a"), i = s.makeVariable(3, "i");
+  ASSERT_TRUE(s.assertFormula(s.makeEqual(s.makeArrayRead(a, i), constant(s, 42, 8))));
+  std::map<std::uint64_t, unsigned> rounds;
+  for (unsigned round = 0; round < 8; ++round) {
+    ASSERT_EQ(s.solve(), VARNOK::SOLVE_SAT);
+    auto table = contentsOf(s, {a}, 3, {i})[0];
+    const std::uint64_t at = valueOf(s, i);
+    EXPECT_EQ(rounds.count(at), 0u) << "index " << at << " was excluded";
+    rounds[at] = round;
+    EXPECT_EQ(table[at], 42u);
+    ASSERT_TRUE(s.assertFormula(s.makeDistinct(i, constant(s, at, 3))));
   }
   EXPECT_EQ(s.solve(), VARNOK::SOLVE_UNSAT);
 }
@@ -170,6 +279,10 @@
   auto ma = arrayModel(s, a);
   EXPECT_EQ(ma.count(1), 0u) << "the write shadows index 1";
   EXPECT_EQ(ma[2], 22u);
+  // Read back whole, the arrays agree at every index but the written one.
+  auto tables = contentsOf(s, {a, w}, 4);
+  expectWritten(tables[0], tables[1], 1, 11);
+  EXPECT_EQ(tables[0][2], 22u);
 }
 
 TEST(ArrayModel, PrepareModelRefinesUnassertedReads) {
@@ -188,6 +301,13 @@
   EXPECT_FALSE(s.getModelValue(other, bits));
   ASSERT_TRUE(s.prepareModel({other, a}));
   EXPECT_EQ(valueOf(s, other), 42u);
+  auto m = arrayModel(s, a);
+  EXPECT_EQ(m[9], 42u);
+  // Preparing reads at all the other indices leaves the asserted values alone.
+  auto table = contentsOf(s, {a}, 4, {i, other})[0];
+  EXPECT_EQ(valueOf(s, i), 9u);
+  EXPECT_EQ(valueOf(s, other), 42u);
+  EXPECT_EQ(table[9], 42u);
 }
 
 TEST(ArrayModel, ChecksWithoutArraysAddNoLemmas) {
